When UTF-16 text contains a surrogate without its partner, `codePageToText` replaces it with U+FFFD but also garbles the text after it. Every following character is read one byte off and comes out as an unrelated one, and the replacement count is wrong as well. A damaged character should cost only itself: one U+FFFD, counted once, with the rest of the text intact. This should hold for little-endian and big-endian UTF-16. UTF-16 input that is cut off must still decode to the end. Results for the other code pages must not change.

`convert` hands the remaining input to iconv until a call succeeds. When a call fails with EILSEQ or EINVAL and the caller has asked for replacements, the loop writes U+FFFD, increments `*replaced`, advances `in` by one byte and tries again. That single-byte step is right for encodings whose code unit is one byte. It is wrong for UTF-16, where characters start only at even offsets.

The failure is easy to trigger with an unpaired surrogate. iconv stops with `in` at the first byte of the offending unit, and the loop then skips only half of that unit. From there on the converter pairs the second byte of each unit with the first byte of the next one. Most of these mismatched pairs are valid UTF-16, so iconv reports no error for them, and the damage passes as ordinary text.

Take the little-endian bytes 41 00 3D D8 42 00, which are "A", a lone high surrogate D83D and "B". Today "A" is converted, the call fails at 3D, one U+FFFD is written and 3D is skipped. The next pair is D8 42, which reads as U+42D8, a CJK ideograph. The final 00 is an incomplete unit and becomes a second U+FFFD. The result is "A", U+FFFD, U+42D8, U+FFFD with `replaced` at 2, and the "B" is lost. If the failure skips two bytes instead, the result is "A", U+FFFD, "B" with `replaced` at 1.

This matters because the UTF-16 path is in real use. The dir stream reader decodes UTF-16 text with `kUtf16LeCodePage`, and the workbook code does the same for wide strings. One bad unit near the start of such a string currently ruins nearly all of it.

The cause is that the converter does not know how wide a code unit of its source encoding is, so I give it that number. A small function, `codeUnitSize`, returns 2 for code pages 1200 and 1201 and 1 for anything else. The `IconvConverter` constructor takes the size as a third parameter and stores it in `unit_`, and the recovery step skips that many bytes. `codePageToText` is the place that decodes arbitrary code pages, so it passes `codeUnitSize(codePage)`. The parameter defaults to 1, so any construction with two arguments compiles as before and keeps the one-byte step.

I considered decoding UTF-16 by hand in a separate function, much as code pages 1255 and 1258 already go through `decodeByteByByte`. Those two have a reason for it, because iconv gives a result there that is not wanted. For UTF-16, iconv handles valid input and detects the bad unit correctly, and only the recovery after the error is wrong. A second decoder would mean writing surrogate arithmetic and UTF-8 output again to solve a problem that lies in two lines. Another option is to derive the width from the encoding name inside the class, but comparing strings there is more fragile than a switch on the code page number.

The end of the input needs care. With an odd number of bytes, the last failure can leave a single byte, and subtracting 2 from `inLeft` would wrap the unsigned value around and move `in` past the end. The skip is therefore `std::min(unit_, inLeft)`, which needs `<algorithm>`. The bytes 41 00 42 give "A" and one U+FFFD, as they do today. The bytes 41 00 3D D8 end in a high surrogate whose partner is missing. Today they give "A" and two U+FFFD, because each half of the surrogate fails separately, whereas a whole-unit skip gives one.

For a code page with one-byte units, `std::min(unit_, inLeft)` is 1 whenever a failure leaves input behind, so the step equals the present increment and decrement. In a double-byte code page such as 932 the byte after a bad lead byte can be a character in its own right, so skipping two bytes there would swallow good text. That is why the width is the code unit and not the longest character. The order of the steps also stays: what the converter holds back is flushed before the U+FFFD is written.

The meaning of `replaced` deserves a precise statement, since callers receive it in `DecodedText`. The loop increments it once per U+FFFD written, and that remains so. For UTF-16 the number drops where a broken unit used to produce several replacements, and it still matches the replacement characters that this function inserts. The comment above `convert` and the one on the loop both speak of a single byte, so they have to describe a code unit instead.

A test should pin down the six-byte example, including the count of 1, and its big-endian form 00 41 D8 3D 00 42 under code page 1201. It should also cover a lone low surrogate in the middle of a string, a high surrogate at the very end and an odd trailing byte. A valid surrogate pair after a broken unit is worth adding, because it decodes correctly only if the alignment has survived. For 932, a bad lead byte followed by an ASCII letter should still keep the letter.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -36,10 +37,24 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The bytes of one code unit, the least that is skipped where nothing can be
+// decoded. Two in UTF-16: after a skip of one byte, every later unit would be
+// put together from halves of two. One elsewhere, where the byte after a bad
+// one may well start a character.
+std::size_t codeUnitSize(int codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    default: return 1;
+  }
+}
+
 // An iconv conversion descriptor that closes itself.
 class IconvConverter {
  public:
-  IconvConverter(const std::string& from, const char* to) : handle_(iconv_open(to, from.c_str())) {}
+  // `unit` is the size in bytes of a code unit of `from`.
+  IconvConverter(const std::string& from, const char* to, std::size_t unit = 1)
+      : handle_(iconv_open(to, from.c_str())), unit_(unit) {}
   ~IconvConverter() {
     if (valid()) iconv_close(handle_);
   }
@@ -48,9 +63,11 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `input`; a byte that starts no valid character is written
-  // as U+FFFD (counted in `replaced`) and skipped, as is an incomplete
-  // character at the end. Without a replacement, nullopt at the first failure.
+  // Converts all of `input`; a code unit that starts no valid character is
+  // written as one U+FFFD (counted once in `replaced`) and skipped as a whole,
+  // so that the text after it is still read from the start of a unit. The units
+  // of an incomplete character at the end are treated alike, also a last unit
+  // that is itself cut off. Without a replacement, nullopt at the first failure.
   std::optional<std::string> convert(std::string_view input, std::size_t* replaced) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, also after an earlier failure
     std::string out;
@@ -74,15 +91,16 @@
         out.resize(out.size() * 2);
       }
     };
-    while (!step(false)) {  // EILSEQ or EINVAL: one undecodable byte
+    while (!step(false)) {  // EILSEQ or EINVAL: one undecodable code unit
       if (!replaced) return std::nullopt;
       step(true);  // what was held back comes before the replacement
       ++*replaced;
       if (out.size() - written < kReplacementCharacter.size()) out.resize(out.size() * 2);
       out.replace(written, kReplacementCharacter.size(), kReplacementCharacter);
       written += kReplacementCharacter.size();
-      ++in;
-      --inLeft;
+      const std::size_t skipped = std::min(unit_, inLeft);  // less than a unit where the input is cut off
+      in += skipped;
+      inLeft -= skipped;
     }
     step(true);
     out.resize(written);
@@ -91,6 +109,7 @@
 
  private:
   iconv_t handle_;
+  std::size_t unit_;
 };
 
 // glibc's converters of code pages 1255 and 1258 join a letter and the marks
@@ -150,7 +169,7 @@
       if (const ByteCharacters* characters = charactersOfJoiningCodePage(codePage))
         return decodeByteByByte(bytes, *characters);
     }
-    IconvConverter converter(iconvName(codePage), "UTF-8");
+    IconvConverter converter(iconvName(codePage), "UTF-8", codeUnitSize(codePage));
     if (converter.valid()) {
       DecodedText decoded;
       decoded.text = *converter.convert(bytes, &decoded.replaced);
